The terminal encoding tests check the output direction closely, but typed text is tried with a single string in ISO-8859-1, a codeset we have no table for. A break in typed Japanese would therefore go unnoticed.

Please cover typing in UTF-8, EUC-JP and Shift-JIS. That includes characters that arrive byte by byte, a reset in the middle of one, and input that has to be dropped. Also cover characters the terminal reports by code point. Full-width folding should be checked just outside its ranges as well. Keep the existing checks, and change only the tests.

The output side of this file is well pinned. The table in the glyph test compares bytes and widths for ten Shift-JIS pairs, and OtherCodesets checks EUC-JP, ISO-8859-1 and SJIS encoders. The input side has one check: a TextToSjis built for ISO-8859-1 is fed "a", 0xE9, 0xD7 and "1", and must return "a1". That is the ASCII-only case, in which no multi-byte character is ever assembled. If typed UTF-8 stopped working altogether, the present tests would still pass.

The header promises much more for TextToSjis. feed returns the bytes of the characters that a byte completes, pending tells whether one is half received, and reset forgets it. codePoint converts a Unicode code point whatever the codeset, and full-width digits and letters become ASCII. None of these promises depends on a terminal or a screen, so they can all be checked here by feeding bytes and comparing strings.

Every typed check needs the same loop, which casts each char to std::uint8_t and appends what feed returns. OtherCodesets writes it out by hand around a local called keys. I want it once, as a small helper near the top of the anonymous namespace, and the ISO-8859-1 check should use it too. The helper takes the TextToSjis by reference instead of a codeset name, because some cases have to look at pending or call reset on the same object afterwards. The ISO-8859-1 check keeps its input and its expected "a1", along with the comment that explains the split literal.

For the codesets, one table is clearer than three separate tests. Each row spells the same five characters in its own encoding: 日, half-width ｶ, full-width Ａ and ９, and a plain x. All three rows must give the same keys, 0x93 0xFA 0xB6 followed by "A9x". In EUC-JP the input is C6 FC, 8E B6, A3 C1, A3 B9 and x, while in Shift-JIS it is 93 FA, B6, 82 60, 82 58 and x. This mixes two-byte, one-byte and prefixed forms, and it also shows that folding applies to typed text and not just to foldFullWidthAlnum called directly.

The glyph table can serve the opposite direction as well. Its rows already hold the lead byte, the trail byte and the UTF-8 text, so typing the text back should return the pair. For □ the present loop only checks that 0x81 0xA0 gives □ with width 0; the new check also types □ and expects 0x81 0xA0. The last row is the exception: 0x85 0x40 has no character and is drawn as ？, which has its own pair, 0x81 0x48. Typing it must give that pair and not 0x85 0x40, so I state this expectation explicitly instead of skipping the row.

Byte-by-byte arrival needs a test of its own, because a helper that returns only the joined result hides when the output appears. For 日 in UTF-8, 0xE6 and 0x97 must each return an empty string and leave pending true. Then 0xA5 must return 0x93 0xFA and leave pending false. An implementation that emitted something early, or kept the character pending after it was complete, would fail at the exact byte concerned.

The reset check needs a careful choice of follow-up input. If I typed only a plain letter after E6 97 and reset, the result might well be the same even if reset did nothing, since a broken sequence is dropped anyway. So I follow the reset with 0xA5 and x. If the two old bytes survived, 0xA5 would complete 日 and the result would begin with 0x93 0xFA. With a working reset, 0xA5 starts no character and is dropped, which leaves "x".

Dropped input has two causes, and I want both in UTF-8. An emoji between "a" and "1" is a valid character that Shift-JIS lacks, so "a1" must remain. The byte 0xFF can never start a UTF-8 character, so "a", 0xFF and "x" must give "ax". Afterwards pending must be false, because a dropped character that stayed behind would spoil the next key.

For code points I run the same four values under UTF-8, EUC-JP, SJIS and ISO-8859-1. ISO-8859-1 matters most: bytes outside ASCII are dropped there, yet a reported 0x65E5 must still give 0x93 0xFA. The others are 0xFF76 to 0xB6, plain x to itself, and 0x1F600 to an empty string. I write them as numbers, since code points are what the terminal reports. I leave a full-width letter out of this test, because the declaration of codePoint does not say whether it folds one.

Finally, the folding test tries both ends of each range, which shows that the ranges are long enough but not that they stop there. The pairs just outside are 82 4E and 82 59 for the digits, 82 5F and 82 7A for the capitals, and 82 80 and 82 9B for the small letters. A comparison off by one would turn one of them into a stray ASCII character, so the string of all six must come back unchanged. The comment at the top of the file also has to mention reported code points, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how text crosses between Shift-JIS and the codeset of the terminal. GlyphEncoder turns
- * Shift-JIS bytes into terminal bytes with a column width, and TextToSjis turns typed bytes the
- * other way; both are built from a codeset name. Further tests cover sorting those names into
- * kinds, folding full-width letters and digits, and cutting text to a number of columns.
+ * Shift-JIS bytes into terminal bytes with a column width, and TextToSjis turns typed bytes, and
+ * code points the terminal reports, the other way; both are built from a codeset name. Further
+ * tests cover sorting those names into kinds, folding full-width letters and digits, and cutting
+ * text to a number of columns.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 namespace tvk::host {
 namespace {
+
+// The keys that come of these bytes, typed one at a time as the terminal sends them.
+std::string typeAll(TextToSjis& typed, std::string_view bytes) {
+    std::string keys;
+    for (char c : bytes) keys += typed.feed(static_cast<std::uint8_t>(c));
+    return keys;
+}
 
 TEST(TerminalEncoding, CodesetsByName) {
     const std::pair<const char*, TerminalCharset> table[] = {
@@ -41,6 +49,12 @@
         const Glyph& gl = g.pair(p.lead, p.trail);
         EXPECT_EQ(gl.bytes, p.utf8) << std::hex << int(p.lead) << int(p.trail);
         EXPECT_EQ(gl.width, p.width) << p.utf8;
+        // Typed back, a character is the pair it was drawn from. The question mark drawn for the
+        // unassigned pair is a character with a pair of its own.
+        const bool unassigned = p.lead == 0x85;
+        const std::string sjis{static_cast<char>(p.lead), static_cast<char>(p.trail)};
+        TextToSjis typed("UTF-8");
+        EXPECT_EQ(typeAll(typed, p.utf8), unassigned ? std::string("\x81\x48") : sjis) << p.utf8;
     }
     EXPECT_EQ(g.single('A').bytes, "A");
     EXPECT_EQ(g.single(0xB6).bytes, "ｶ");
@@ -64,23 +78,73 @@
     EXPECT_EQ(latin.text("日本"), "");
     EXPECT_EQ(latin.text("abc"), "abc");
     TextToSjis typed("ISO-8859-1");
-    std::string keys;
     // The literal is split because a hex escape takes in all the hex digits that follow: joined,
     // \xD71 would be read as one number.
-    for (char c : std::string("a\xE9\xD7"
-                              "1"))
-        keys += typed.feed(static_cast<std::uint8_t>(c));
-    EXPECT_EQ(keys, "a1");
+    EXPECT_EQ(typeAll(typed, "a\xE9\xD7"
+                             "1"),
+              "a1");
     GlyphEncoder sjis("SJIS");
     EXPECT_EQ(sjis.pair(0x81, 0xA0).bytes, "\x81\xA0");
     EXPECT_EQ(sjis.pair(0x81, 0xA0).width, 2);
     EXPECT_EQ(sjis.text("日"), "\x93\xFA");
 }
 
+TEST(TerminalEncoding, TypedTextInEachCodeset) {
+    // The same five characters each time: 日, half-width ｶ, full-width Ａ and ９, and a plain x.
+    struct {
+        const char* codeset;
+        const char* bytes;
+    } rows[] = {
+        {"UTF-8", "日ｶＡ９x"},
+        {"EUC-JP", "\xC6\xFC\x8E\xB6\xA3\xC1\xA3\xB9x"},
+        {"SJIS", "\x93\xFA\xB6\x82\x60\x82\x58x"},
+    };
+    for (auto r : rows) {
+        TextToSjis typed(r.codeset);
+        EXPECT_EQ(typeAll(typed, r.bytes), std::string("\x93\xFA\xB6") + "A9x") << r.codeset;
+        EXPECT_FALSE(typed.pending()) << r.codeset;
+    }
+}
+
+TEST(TerminalEncoding, TypedCharacterWaitsForItsLastByte) {
+    TextToSjis typed("UTF-8");
+    for (std::uint8_t b : {0xE6, 0x97}) {
+        EXPECT_EQ(typed.feed(b), "") << int(b);
+        EXPECT_TRUE(typed.pending()) << int(b);
+    }
+    EXPECT_EQ(typed.feed(0xA5), "\x93\xFA");
+    EXPECT_FALSE(typed.pending());
+    // After a reset the last byte of 日 completes nothing and is dropped as a stray one.
+    EXPECT_EQ(typeAll(typed, "\xE6\x97"), "");
+    typed.reset();
+    EXPECT_FALSE(typed.pending());
+    EXPECT_EQ(typeAll(typed, "\xA5x"), "x");
+}
+
+TEST(TerminalEncoding, TypedTextWithoutSjisFormIsDropped) {
+    TextToSjis typed("UTF-8");
+    EXPECT_EQ(typeAll(typed, "a😀1"), "a1") << "a character Shift-JIS lacks";
+    EXPECT_EQ(typeAll(typed, "a\xFFx"), "ax") << "a byte that starts no character";
+    EXPECT_FALSE(typed.pending());
+}
+
+TEST(TerminalEncoding, ReportedCodePointsInAnyCodeset) {
+    for (const char* codeset : {"UTF-8", "EUC-JP", "SJIS", "ISO-8859-1"}) {
+        TextToSjis typed(codeset);
+        EXPECT_EQ(typed.codePoint(0x65E5), "\x93\xFA") << codeset;  // 日
+        EXPECT_EQ(typed.codePoint(0xFF76), "\xB6") << codeset;      // ｶ
+        EXPECT_EQ(typed.codePoint(U'x'), "x") << codeset;
+        EXPECT_EQ(typed.codePoint(0x1F600), "") << codeset;  // an emoji
+    }
+}
+
 TEST(TerminalEncoding, FullWidthFolding) {
     // Both ends of each range are tried: 0 and 9, A and Z, a and z.
     EXPECT_EQ(foldFullWidthAlnum("\x82\x4F\x82\x58\x82\x60\x82\x79\x82\x81\x82\x9A"), "09AZaz");
     EXPECT_EQ(foldFullWidthAlnum("\x82\xA0\x81\x49x"), "\x82\xA0\x81\x49x") << "kana and symbols stay";
+    // The pairs just before and just after each range.
+    const std::string outside = "\x82\x4E\x82\x59\x82\x5F\x82\x7A\x82\x80\x82\x9B";
+    EXPECT_EQ(foldFullWidthAlnum(outside), outside);
 }
 
 TEST(TerminalEncoding, FitColumnsCountsWideCharacters) {
